The progress bar is wrong for UTF-8 sources. Its total is the size of the source file on disk, but what it is told as the work goes on is the encoder's count of code page 437 bytes, which is smaller. A catalog full of box-drawing characters is compressed completely while the bar stops at about a third.

Make the bar measure UTF-8 sources in bytes of the file, so that it reaches the file's full size once the whole source is read. Sources that need no translation should move the bar as today, and the printed dots, totals and replacement count should stay the same.

The bar is started with `source.file->size().value_or(0)`, which is the size of the file on disk. It is then moved with `bytes_read`, the count that `catalog::encode` passes to its callback, and once more with `totals.bytes_read` after encoding. The encoder reads its input after the UTF-8 translation, so these counts are of code page 437 bytes. The total and the updates are therefore in different units whenever `utf8` is true.

The size of the error depends on the text. An accented letter such as "é" takes two bytes in UTF-8 and one in the catalog, while a box-drawing character takes three bytes and becomes one. Take a source of 30 lines, each with 79 double horizontal lines and an LF. Each line takes 238 bytes in the file and 80 after translation, so the file holds 7140 bytes and the encoder reads 2400. Under the present code the last update is 2400 of 7140, roughly 33 percent, and the bar is wiped there although all the work is done.

One fix would be to start the bar with the translated size instead. That size is not known before the text has been translated, so it would take another pass over the source just to draw a bar. Keeping the file size as the total and correcting the updates costs only two counters.

The simplest corrected update would be the number of bytes taken from the file so far. However, the encoder reads in large chunks, so that number runs ahead of the encoding by up to a whole chunk, and a moderate catalog could show as finished at the first dot. Scaling the encoder's count by the ratio of file bytes to translated bytes has another flaw. The ratio falls when a stretch of box-drawing characters is followed by plain ASCII, and the bar could then move backwards.

I prefer to start from the encoder's count and add the difference between the bytes read from the file and the bytes the translation has given. That difference is what the translation has saved so far, plus whatever it has buffered and not yet given out. The encoder's count still sets the pace, and only the saved bytes of a chunk and the bytes the translation has buffered are credited early. In the 7140-byte example that can be a visible jump at the start, because most of the file is saved bytes, but a longer source spreads it over its chunks. I accept that in return for a bar that is in the right unit and ends in the right place.

To get the two counts I need a small pass-through `ByteSource` that adds up what it hands on. One instance, `file_bytes`, sits between the opened file and the translation. The other, `text`, sits above the translation, where `read_title_line` and the encoder's input already take their bytes. The title is read through `text` before encoding begins, so its bytes are in both counts, and the encoder counts them too when they are put back in front of the rest.

At the end of the source, the encoder has read every byte that `text` has given, so the two cancel out and the position is exactly the count of `file_bytes`. For the example that is 2400 + (7140 - 2400) = 7140, the bar's total. A byte-order mark at the start is also covered: the translation drops its three bytes, and they appear in the difference. The subtraction cannot go below zero, because every character or bad sequence takes at least one byte of the file and produces one stored byte.

Without a translation, `text` reads straight from `file_bytes`, both counts are always equal, and the position is the encoder's own count. A plain 5000-byte source still ends with an update of 5000, and each callback passes the same number as now. I therefore need no separate branch for that case. If the file's size is unknown the bar still gets a total of 0, and if a read error cuts the source short the bar stops at the bytes that were actually read.

The totals must not follow the bar. `tell_totals` and the returned `EncodeTotals` carry the encoder's counts, and scripts or tests may depend on the printed numbers, so I keep passing `totals` unchanged. The replaced count still comes from `translated`, which stays an `std::optional` in the same function. The dots come from the same callback at the same moments. The lifetime comment has to mention the extra object between the file and the translation, and everything it speaks of still lives until the function returns.

A test should compress a UTF-8 source with many three-byte characters, with a `ProgressBar` that is shown on a string stream at a fixed width, and check that the last percentage drawn is 100. A second case with a code page 437 source should give the same drawing as before. It is also worth checking that the catalog bytes and the printed totals of the UTF-8 source are unchanged, since the counting sources must hand on every byte as it is.

@@ -2,22 +2,45 @@
  * Compresses the source into the new version of the catalog. The source is opened, wrapped in a
  * UTF-8 to code page 437 translation when asked, and its title line is read and its password
  * shifted. A ShiftedTitleSource then hands the title and the rest of the source to
- * catalog::encode, whose callback prints -c's dots and moves the progress bar. The output is
+ * catalog::encode, whose callback prints -c's dots and moves the progress bar. The bar counts
+ * bytes of the file, of which a UTF-8 source has more than the encoder reads. The output is
  * committed only after the source was read without fault, so a failure at any step leaves the old
  * catalog in place.
  */
 #include "commands/compress_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "catalog/source_encoding.h"
 #include "catalog/source_text.h"
 #include "commands/compress_copy.h"
 #include "commands/compress_title.h"
+#include "files/byte_stream.h"
 
 namespace ventax::commands {
 
 namespace {
+
+// Hands on the bytes of another source unchanged and counts them. The source must outlive it.
+class CountedSource final : public files::ByteSource {
+ public:
+  explicit CountedSource(files::ByteSource& source) : source_(source) {}
+
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = source_.read(buffer);
+    count_ += count;
+    return count;
+  }
+  // The bytes handed on so far.
+  std::uint64_t count() const { return count_; }
+
+ private:
+  files::ByteSource& source_;
+  std::uint64_t count_ = 0;
+};
 
 // The totals -c prints, and what became '?', told even in quiet runs: a loss is never silent.
 void tell_totals(const CompressReport& report, const catalog::EncodeTotals& totals,
@@ -45,12 +68,20 @@
   // open_source has already shaped the message of a missing or unreadable source, so it is
   // returned as it is.
   if (!source.file) return {source.status};
+  // Counted on both sides of the translation: the bytes of the file below it, the bytes the
+  // encoder gets above it.
+  CountedSource file_bytes(*source.file);
   std::optional<catalog::Utf8ToCp437Source> translated;
-  // The translation reads from the opened file, so source.file must stay alive until encoding
-  // ends; both live to the end of this function.
-  if (utf8) translated.emplace(*source.file);
-  files::ByteSource& text =
-      translated ? static_cast<files::ByteSource&>(*translated) : *source.file;
+  // The translation reads from the opened file through file_bytes, so both must stay alive until
+  // encoding ends; all three live to the end of this function.
+  if (utf8) translated.emplace(file_bytes);
+  CountedSource text(translated ? static_cast<files::ByteSource&>(*translated) : file_bytes);
+  // How far into the file the encoder is, for the bar: its own count, and the bytes by which the
+  // translation has taken more from the file than it gave. Without a translation the two counts
+  // are equal, and the encoder's count stands alone.
+  const auto file_position = [&file_bytes, &text](std::uint64_t bytes_read) {
+    return bytes_read + (file_bytes.count() - text.count());
+  };
   report.progress << "Looking for security code.\n";
   std::vector<std::uint8_t> title = read_title_line(text);
   // The title is read before the output is started, so the shift works on the bytes the catalog
@@ -70,12 +101,13 @@
   // The bar's total is the source's size on disk, or 0 when that size is unknown.
   report.bar.start(source_name + ": compressing", source.file->size().value_or(0));
   const catalog::EncodeTotals totals =
-      catalog::encode(input, *output.file, [&report](std::uint64_t bytes_read) {
+      catalog::encode(input, *output.file, [&report, &file_position](std::uint64_t bytes_read) {
         report.progress << '.';
-        report.bar.update(bytes_read);
+        report.bar.update(file_position(bytes_read));
       });
-  // The bar is set to the full count read, whatever the callback last reported.
-  report.bar.update(totals.bytes_read);
+  // The encoder has now read all that `text` gave, so this sets the bar to the full count of bytes
+  // read from the file, whatever the callback last reported.
+  report.bar.update(file_position(totals.bytes_read));
   report.bar.wipe();
   tell_totals(report, totals, translated ? translated->replaced() : 0);
   // A read fault found only after encoding still stops the commit, so a truncated source never
